The tests that check the list's painting do far more pixel work than their checks need. The two that read the screen copy the list's whole client area to look at three pixels each. The custom-draw test fills and prints a canvas of the full client size, and refills all of it between prints, though it looks at one pixel per cell. Please make these tests process little more than the pixels they examine, so that pixel checks stay cheap as more are added. Every present check must stay as strict as it is.

The cost of the painting tests lies in handling pixels, so I start by comparing how many pixels each test touches with how many it examines. In all three tests the first number is the size of the client area, while the second is a handful.

The test for the sorted column's shade creates a DibCanvas of rcClient.Width() by rcClient.Height(), blits the whole client area into it from the window's DC, and then calls At at x 60, 160 and 300, all on the line rcClient.bottom - 10. For a client area of 420 by 220 pixels, the DibCanvas constructor writes 92,400 pixels one by one, and BitBlt then overwrites the same 92,400 from the screen. Three of them are looked at.

The test for changed cells contains the same four lines. It reads one pixel in each of the two cells in the cells array and one in the cell named between. All three x positions are a cell's right edge minus 4, and all three cells belong to sub-item column 1, so the pixels stand on one vertical line. Again a full copy serves three reads.

The custom-draw test does not read the screen. It sends WM_PRINTCLIENT with the canvas's memory DC, three times in all. The canvas has the full client size, and before the second and third print canvas.Fill resets every pixel to RGB(1, 2, 3). With the fill in the constructor, that makes 277,200 pixel writes at 420 by 220, only to prepare the canvas. The checks look at one pixel per cell, and every checked cell lies in rows 0 to 2.

The reset itself has a purpose that I want to keep. If a print failed to paint a cell, the canvas would still show the colour from the previous print, and a check could pass on that old colour. RGB(1, 2, 3) is a marker that none of the checks expects. What matters is that the marker is restored at the pixels that are read; the pixels around them play no part in the result.

For the two screen tests I add a fixture function, CopyFromScreen, which takes a canvas and a client point and copies exactly as much as the canvas holds, starting at that point. The canvas then decides how much is read back. The shade test uses a canvas of client width and height 1, placed at y. The changed-cells test uses a canvas of width 1 and client height, placed at the common x. At 420 by 220 the first falls from 92,400 pixels to 420, and the second to 220.

I consider calling GetPixel on the window DC for each point, which would need no canvas at all. It would mean a separate read from the window for each point, and on a platform where reading the screen is a round trip, three small reads probably cost more than one thin strip. The strip also keeps the marker colour: if the blit fails, the canvas still holds RGB(1, 2, 3) and the check fails in a recognisable way.

Coordinates are the part that is easy to get wrong. In the shade test the strip starts at x 0, so the x values 60, 160 and 300 stay as they are and only y becomes 0. The pixel that was canvas.At(160, y) is now line.At(160, 0), and it comes from the same place in the window. In the changed-cells test it is the other way round: x becomes 0, and the CenterPoint().y of each cell is used unchanged because the strip starts at the top of the client area.

The vertical strip relies on the three cells having the same right edge. Today each check uses its own cell's right edge, so the assumption is not needed. I do not want to rely on it silently, so the test asserts that cells[1] and between give the same x as cells[0] before it copies anything. They are all rectangles of sub-item column 1, so this holds now. If it ever stopped holding, the test would stop there instead of reading the wrong cell.

For the custom-draw test I make two changes. The canvas keeps the client width but ends at the bottom of row 2, which GetItemRect supplies, since nothing below that row is examined. The origin stays at the top left of the client area, so client coordinates remain canvas coordinates and the list is printed without an offset. The saving depends on the font: if row 2 ended at y 80, the canvas would hold 33,600 pixels instead of 92,400.

Shifting the DC's origin so that each row prints into a strip of its own would shrink the canvas further, but I decide against it. It would make the test depend on how the control's painting treats a moved origin, which is a different question from the cell colours, and it would need a print per row where one print now serves all rows.

The second change concerns the reset. CellProbes works out the nine probe pixels once, with the same arithmetic as the present lambda: the cell's left edge plus 6, at the middle of its height. Print puts the marker back at those nine pixels and then sends WM_PRINTCLIENT. If row 1, column 0 were not painted in the second print, its probe would hold RGB(1, 2, 3) and the comparison with RGB(250, 240, 200) would fail, exactly as it does after a full Fill. Pixels outside the probes may keep old colours, but no check reads them.

Computing the probes once is safe only if the cells do not move between prints. Just before the later prints the test clears a selection and disables the window, and neither changes the geometry of a report row. The cell lambda keeps its parameters and only looks its point up in the probes, so the colour checks that call it stay as they are written.

No new test is needed, because what has to be pinned down is already pinned down: the colours at the same pixels, with a marker that exposes a missing paint. I make no claim about the time saved, because I have only counted pixels. The counts do follow from the canvas sizes, though, and a further check on the same line or in the same rows still adds only one read.

@@ -105,6 +105,37 @@
         nmh.iItem = item;
         nmh.pitem = pItem;
         return m_list.SendMessage(WM_NOTIFY, 0, reinterpret_cast<LPARAM>(&nmh));
+    }
+    // What a canvas holds where nothing was painted: a colour that no check expects.
+    static const COLORREF kUnpainted = RGB(1, 2, 3);
+    // The pixel each cell is checked at, row by row: beside the text, right of the cell's left edge.
+    std::vector<CPoint> CellProbes(int rows, int cols)
+    {
+        std::vector<CPoint> probes;
+        for (int row = 0; row < rows; ++row)
+            for (int col = 0; col < cols; ++col)
+            {
+                CRect rc;
+                m_list.GetSubItemRect(row, col, LVIR_BOUNDS, rc);
+                probes.push_back(CPoint(rc.left + 6, rc.CenterPoint().y));
+            }
+        return probes;
+    }
+    // Prints the list into the canvas. Only the probes are reset before, not the whole canvas: they
+    // are all that is read, and so an earlier print cannot pass for this one.
+    void Print(DibCanvas& canvas, const std::vector<CPoint>& probes)
+    {
+        for (const CPoint& pt : probes)
+            canvas.Set(pt.x, pt.y, kUnpainted);
+        m_list.SendMessage(WM_PRINTCLIENT, reinterpret_cast<WPARAM>(canvas.dc()), PRF_CLIENT);
+    }
+    // Copies as much of the list's window as the canvas holds, from the client point (x, y) on. For
+    // checks along one line a canvas one pixel high or wide is enough.
+    void CopyFromScreen(const DibCanvas& canvas, int x, int y)
+    {
+        HDC hdc = ::GetDC(m_list.GetSafeHwnd());
+        ::BitBlt(canvas.dc(), 0, 0, canvas.width(), canvas.height(), hdc, x, y, SRCCOPY);
+        ::ReleaseDC(m_list.GetSafeHwnd(), hdc);
     }
     CWnd m_parent;
     SortingList m_list;
@@ -256,14 +287,17 @@
 
     CRect rcClient;
     m_list.GetClientRect(&rcClient);
+    const int cols = 3;
+    const std::vector<CPoint> probes = CellProbes(3, cols);
     auto cell = [&](const DibCanvas& canvas, int row, int col) {
-        CRect rc;
-        m_list.GetSubItemRect(row, col, LVIR_BOUNDS, rc);
-        // Beside the text: the first pixels right of the cell's left edge.
-        return canvas.At(rc.left + 6, rc.CenterPoint().y);
+        const CPoint& pt = probes[row * cols + col];
+        return canvas.At(pt.x, pt.y);
     };
-    DibCanvas canvas(rcClient.Width(), rcClient.Height(), RGB(1, 2, 3));
-    m_list.SendMessage(WM_PRINTCLIENT, reinterpret_cast<WPARAM>(canvas.dc()), PRF_CLIENT);
+    // Nothing below the last row is checked, so the canvas ends there.
+    CRect rcLast;
+    m_list.GetItemRect(2, &rcLast, LVIR_BOUNDS);
+    DibCanvas canvas(rcClient.Width(), rcLast.bottom, kUnpainted);
+    Print(canvas, probes);
     EXPECT_EQ(window, cell(canvas, 0, 0));
     EXPECT_EQ(sortBack, cell(canvas, 0, 1));
     EXPECT_EQ(rowBack, cell(canvas, 1, 0));
@@ -276,14 +310,12 @@
     m_list.m_bRowColors = false;
     m_list.RefreshColors();
     m_list.SetItemState(2, 0, LVIS_SELECTED);
-    canvas.Fill(RGB(1, 2, 3));
-    m_list.SendMessage(WM_PRINTCLIENT, reinterpret_cast<WPARAM>(canvas.dc()), PRF_CLIENT);
+    Print(canvas, probes);
     EXPECT_EQ(RGB(250, 240, 200), cell(canvas, 1, 0));
     EXPECT_EQ(RGB(242, 232, 192), cell(canvas, 1, 1));
 
     m_list.EnableWindow(FALSE);
-    canvas.Fill(RGB(1, 2, 3));
-    m_list.SendMessage(WM_PRINTCLIENT, reinterpret_cast<WPARAM>(canvas.dc()), PRF_CLIENT);
+    Print(canvas, probes);
     for (int col = 0; col < 3; ++col)
         EXPECT_EQ(::GetSysColor(COLOR_BTNFACE), cell(canvas, 1, col)) << col;
 }
@@ -299,14 +331,13 @@
     m_list.RedrawWindow(nullptr, nullptr, RDW_INVALIDATE | RDW_UPDATENOW | RDW_ALLCHILDREN);
     CRect rcClient;
     m_list.GetClientRect(&rcClient);
-    DibCanvas canvas(rcClient.Width(), rcClient.Height(), RGB(1, 2, 3));
-    HDC hdc = ::GetDC(m_list.GetSafeHwnd());
-    ::BitBlt(canvas.dc(), 0, 0, rcClient.Width(), rcClient.Height(), hdc, 0, 0, SRCCOPY);
-    ::ReleaseDC(m_list.GetSafeHwnd(), hdc);
+    // The three columns are checked on one line of pixels, so only that line is read back.
     const int y = rcClient.bottom - 10;
-    EXPECT_EQ(::GetSysColor(COLOR_WINDOW), canvas.At(60, y));
-    EXPECT_EQ(m_list.GetSortBackColor(), canvas.At(160, y));
-    EXPECT_EQ(::GetSysColor(COLOR_WINDOW), canvas.At(300, y));
+    DibCanvas line(rcClient.Width(), 1, kUnpainted);
+    CopyFromScreen(line, 0, y);
+    EXPECT_EQ(::GetSysColor(COLOR_WINDOW), line.At(60, 0));
+    EXPECT_EQ(m_list.GetSortBackColor(), line.At(160, 0));
+    EXPECT_EQ(::GetSysColor(COLOR_WINDOW), line.At(300, 0));
 }
 
 // Cells that changed far apart repaint their own rows only, not every row between them, and show
@@ -332,13 +363,15 @@
     CRect rcClient, between;
     m_list.GetClientRect(&rcClient);
     m_list.GetSubItemRect(3, 1, LVIR_BOUNDS, between);
-    DibCanvas canvas(rcClient.Width(), rcClient.Height(), RGB(1, 2, 3));
-    HDC hdc = ::GetDC(m_list.GetSafeHwnd());
-    ::BitBlt(canvas.dc(), 0, 0, rcClient.Width(), rcClient.Height(), hdc, 0, 0, SRCCOPY);
-    ::ReleaseDC(m_list.GetSafeHwnd(), hdc);
+    // The three cells share a column, so one vertical line of pixels crosses them all.
+    const int x = cells[0].right - 4;
+    ASSERT_EQ(x, cells[1].right - 4);
+    ASSERT_EQ(x, between.right - 4);
+    DibCanvas line(1, rcClient.Height(), kUnpainted);
+    CopyFromScreen(line, x, 0);
     for (const CRect& cell : cells)
-        EXPECT_EQ(changed, canvas.At(cell.right - 4, cell.CenterPoint().y));
-    EXPECT_EQ(::GetSysColor(COLOR_WINDOW), canvas.At(between.right - 4, between.CenterPoint().y));
+        EXPECT_EQ(changed, line.At(0, cell.CenterPoint().y));
+    EXPECT_EQ(::GetSysColor(COLOR_WINDOW), line.At(0, between.CenterPoint().y));
 }
 
 // Fitting columns: contents or heading, whichever is wider, within the minimum and maximum; a list
